The pool-size check misses control-group thread limits that the kernel enforces. It looks only at the process's own group, so a limit set on a group above it goes unnoticed. It also assumes fixed mount points and a pids controller mounted by itself, so it reads nothing when the hierarchy is mounted elsewhere, shares its mount with other controllers, or shows only a container's part of the tree. The check should respect whichever applicable group leaves the least room. Pool sizes beyond that room should be refused up front, in the existing wording, before any thread starts.

The purpose of reading limits before building a pool is to refuse a size that cannot work while nothing has been started yet. The pool code passes the result of `read_limit_inputs` straight to `refuse_beyond_limits` and returns the refusal if there is one. A limit that the reading step misses is therefore a limit that the check cannot apply, and the pool goes on to start threads.

`read_group_limits` misses limits in several ordinary setups. For each matching line of `/proc/self/cgroup` it builds one directory and reads `pids.max` and `pids.current` there, and it looks nowhere else. The kernel, however, charges a new task to the process's group and to every group above it, and a start fails with `EAGAIN` when any of them is full. A service manager or container runtime can easily put the limit on a parent and leave the leaf at "max".

Take a process in `/app/worker`, where the leaf has `pids.max` "max" and 40 tasks, and `/app` has a limit of 512 with 300 tasks. Under the present lines the leaf's limit reads as `kUnlimited`, the condition fails, and `group_pid_limit` keeps its default. A request for 256 workers then meets no group limit at all. With the parents included, `/app` gives a limit of 512 and 300 tasks, which leaves 212, so 256 workers do not fit and the refusal names `pids.max`.

The directory itself is the second problem. Version 2 is assumed to be mounted at `/sys/fs/cgroup` and version 1 at `/sys/fs/cgroup/pids`. The version 1 test searches for ":pids:", so a line such as "4:cpu,pids:/a" is skipped because the controller shares its hierarchy. I can read the real mount points from `/proc/self/mountinfo`, where a version 2 mount has the type "cgroup2" and a version 1 mount names its controllers in the super options.

The mount table also solves a case that a better guess at the path would not. A container can see the host's group path in `/proc/self/cgroup` while its mount shows only its own part of the tree. With the line "4:pids:/box/one" and a mount whose root is `/box/one` at `/sys/fs/cgroup/pids`, the present code tries `/sys/fs/cgroup/pids/box/one/pids.max`, a path that repeats the mount's own root. Removing that root from the group path gives `/sys/fs/cgroup/pids/pids.max`, which is the right file.

A cheaper alternative would be to keep the fixed directories and only strip path components until a file turns up. That would find the limit in the container case by luck, but it would not help with other mount points. It could also read a group that has nothing to do with this process when the mount shows another subtree. I prefer to relate the path to the mount's root, and to skip the mount when the group does not lie below it.

The comparison of the root needs a component boundary. A root of `/box/one` must not match a group named `/box/one2`, so the character after the prefix has to be a slash or the end of the string. Control-group namespaces add two more forms. A mount root made only of "/.." parts lies above the namespace's root, so its top is an ancestor of this process, and I can read that top even though the path between is unknown. A group path that itself begins with "/.." lies outside the namespace, and I leave it alone because the relation is not known.

The choice between groups has to change too. The present condition keeps the smaller `pids.max`, which is not the right measure once parents take part. Suppose the leaf allows 100 with 10 running and its parent allows 500 with 480 running. The smaller limit is the leaf's and leaves 90, but only 20 more tasks can start. I compare `left(limit, tasks)` instead, which picks the parent. The defaults fit this rule, because `left(kUnlimited, 0)` is the largest value and any finite limit leaves less.

That comparison needs `left` before the group code, whereas it now stands just above `counted`. Moving it up unchanged is better than a second subtraction with its own underflow guard. The guard matters here, since a group's task count can exceed its limit when the limit has been lowered after the tasks started, and the room must then be 0.

Walking upwards is a short loop: read the directory, cut the path at its last slash, and finish after the mount point itself has been read. For `/app/worker` this visits `/app/worker`, `/app` and the empty path below the mount. A missing file is normal on the way, because the version 2 root has no `pids.max` and a group may not have the controller enabled. `read_number` already returns nothing when it cannot read a value, so such a group is passed over and the walk goes on. This also covers a leaf without the controller under a limited parent.

The fields in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. This is not only a theoretical concern, since unit names written by service managers can contain a literal backslash, as in `\x2d`. Such a root would not match the raw path from `/proc/self/cgroup` without decoding, so I decode the root and the mount point before using them.

If the mount table is unreadable or lists no suitable mount, I fall back to the two directories used today, both with the root "/". For an ordinary system mounted in the usual place, the table yields the same leaf directory as the present concatenation, so the leaf's own limit is still found. The same hierarchy may be mounted twice, and then the same groups are read twice, which costs a few small reads and cannot change the result.

`LimitInputs` has one pair of fields for the group, and one pair is enough, because only the tightest group can decide the outcome. The refusal therefore keeps its text: "the control group's process limit (pids.max)" followed by the limit and the tasks already running. The numbers may now belong to a parent group, so I note this beside the place where that room is built. Naming the group in the message would be useful, but it would need another field and would alter a text that others may compare.

Tests that pass a `LimitInputs` directly to `refuse_beyond_limits` should be unaffected, since its conditions and words stay as they are. What a test should pin down is the reading: under a parent limited to a small number with an unlimited leaf, `read_limit_inputs` should report the parent's limit and count. The second case worth fixing is the 100 and 500 pair above, where the larger limit must win because it leaves less. Both need a writable control-group tree, so they probably belong in a privileged integration test.

@@ -21,6 +21,8 @@
 // allocator's first pages. A lower bound: the start itself is tried before the pool is built.
 constexpr uint64_t kBytesBesideStack = 64u << 10;
 
+// The one value of a system file; none if it cannot be read, as in a control group without the
+// pids controller.
 std::optional<uint64_t> read_number(const std::string& path) {
   std::ifstream file(path);
   std::string text;
@@ -33,6 +35,8 @@
   return value;
 }
 
+uint64_t left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
 uint64_t limit_of(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
@@ -48,6 +52,11 @@
   return slash == std::string::npos ? 0 : std::strtoull(tasks.c_str() + slash + 1, nullptr, 10);
 }
 
+// Whether the comma-separated `list` holds `word`.
+bool lists(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
 // The "Key:" line of a /proc status file, its first number.
 std::optional<uint64_t> status_field(std::string_view status, std::string_view key) {
   const std::size_t at = status.find(key);
@@ -60,6 +69,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A path field of /proc/self/mountinfo, which writes a space, tab, newline or backslash as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    text += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+    i += 3;
+  }
+  return text;
 }
 
 // Threads of every process whose real user is `uid`: what RLIMIT_NPROC counts.
@@ -77,22 +101,76 @@
   return count;
 }
 
-// The pids controller of this process's control group (version 2 or version 1), if it has one.
+// A mounted control-group hierarchy that can hold the pids controller.
+struct GroupMount {
+  std::string root;   // the group seen at the top of the mount
+  std::string point;  // the directory it is mounted on
+  bool unified;       // version 2
+};
+
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line), kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    place >> id >> parent >> device >> root >> point;
+    kind >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && lists(options, "pids")))
+      mounts.push_back({unescaped(root), unescaped(point), unified});
+  }
+  // Without a usable table, the places where the hierarchies usually are.
+  if (mounts.empty()) return {{"/", "/sys/fs/cgroup", true}, {"/", "/sys/fs/cgroup/pids", false}};
+  return mounts;
+}
+
+// The path of `group` below a mount that shows `root` at its top; none if it is not known to be there.
+std::optional<std::string> path_in_mount(const std::string& group, const std::string& root) {
+  if ((group + "/").rfind("/../", 0) == 0) return std::nullopt;  // outside this namespace
+  if (root == "/") return group == "/" ? std::string() : group;
+  // Only "/.." parts: the top is a group above this namespace, and so above this process.
+  if (root.find_first_not_of("/.") == std::string::npos) return std::string();
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+  return group.substr(root.size());
+}
+
+// Takes the limit of the group at `dir` if it leaves less room than the one found so far.
+void take_group_limit(const std::string& dir, LimitInputs& inputs) {
+  const auto limit = read_number(dir + "/pids.max");
+  const auto current = read_number(dir + "/pids.current");
+  if (!limit || !current || *limit == kUnlimited) return;
+  if (left(*limit, *current) >= left(inputs.group_pid_limit, inputs.group_tasks)) return;
+  inputs.group_pid_limit = *limit;
+  inputs.group_tasks = *current;
+}
+
+// The pids controller of this process's control group (version 2 or version 1) and of the groups
+// above it. A new thread counts in each of them, so the one with the least room left is taken.
 void read_group_limits(LimitInputs& inputs) {
+  const std::vector<GroupMount> mounts = group_mounts();
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    std::string dir;
-    if (line.rfind("0::", 0) == 0)
-      dir = "/sys/fs/cgroup" + line.substr(3);
-    else if (const auto at = line.find(":pids:"); at != std::string::npos)
-      dir = "/sys/fs/cgroup/pids" + line.substr(at + 6);
-    else
-      continue;
-    const auto limit = read_number(dir + "/pids.max");
-    const auto current = read_number(dir + "/pids.current");
-    if (limit && current && *limit != kUnlimited && *limit < inputs.group_pid_limit) {
-      inputs.group_pid_limit = *limit;
-      inputs.group_tasks = *current;
+    // "4:pids:/a/b" in version 1, "0::/a/b" in version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists(controllers, "pids")) continue;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      auto path = path_in_mount(line.substr(second + 1), mount.root);
+      while (path) {
+        take_group_limit(mount.point + *path, inputs);
+        const std::size_t slash = path->rfind('/');
+        if (slash == std::string::npos) break;
+        path->resize(slash);
+      }
     }
   }
 }
@@ -103,8 +181,6 @@
   std::string words;
   bool shared = true;  // taken from other processes too, not only from this one
 };
-
-uint64_t left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
 std::string counted(const char* limit, uint64_t value, uint64_t used, const char* what) {
   return std::string(limit) + " is " + std::to_string(value) + " and " + std::to_string(used) + " " + what +
@@ -140,6 +216,7 @@
     rooms.push_back({left(in.user_process_limit, in.user_tasks), EAGAIN,
                      counted("the user's process limit (RLIMIT_NPROC)", in.user_process_limit, in.user_tasks,
                              "threads of the user")});
+  // The process's own group or one above it, whichever leaves less room.
   if (in.group_pid_limit != kUnlimited)
     rooms.push_back({left(in.group_pid_limit, in.group_tasks), EAGAIN,
                      counted("the control group's process limit (pids.max)", in.group_pid_limit, in.group_tasks,
